The damage tests for the keyed store give every record they create themselves the same value, so a repair that ties a key to another key's record still passes. We want the tests to notice such a mix-up. They should also cover a store opened with no damage, one damaged in two separate places, and one whose index file is gone after a record has moved and another has been deleted. Keys brought back must still accept updates and deletes, and a deleted key must stay gone on later opens. These are the repairs that could silently return wrong data.

The damage tests rest on one helper, `Readable`, which walks the keys under a prefix and counts the records that read back as expected. Today its expectation is a single string, `"value"`, and the loops that fill the stores write that same string under every key. The count therefore proves that each key leads to some record with the right text. It does not prove that the key leads to its own record.

That matters because the store rebuilds lost keys from labels in the data file. The mistake to fear in such a repair is a key attached to the wrong slot. Suppose a rebuild gives `T"050` the record that belongs to `T"051`. Under the present helper both keys read `value`, and the count for 100 records is still 100. With a distinct value per key, `T"050` is expected to read `val50` but returns `val51`, so the count is 99 and the test fails.

I derive the value from the key instead of keeping a table beside it. `Value` takes the last two characters of the key and puts `val` in front, so `T"042` gives `val42`. With 100 records numbered from 0 to 99, those two digits are unique. The result is five bytes long, exactly like the old `value`, so the records keep their sizes and the data file is laid out as before. The index offsets the cases poke at depend on the key length, which does not change either.

The third parameter of `Readable` becomes a function from key to expected value, with `Value` as its default. I considered a plain boolean for checking or not checking values, but a function also lets a caller state a different expectation for one key, which I need for a record that has been given a longer value. A null pointer still means that any non-empty value counts, so a call that passes `nullptr` keeps its meaning.

Filling a store then needs both the key and its value, so a small `Add` helper writes record `i` and returns the result of `addRec`. The loops keep their `ASSERT_EQ` against 1 at the call site. If I put the assertion inside the helper, a fatal failure would only leave the helper and the test would carry on with a half-filled store.

The table of damaged indexes also lacks a control: no case opens a store whose index was left as written. Without it, a check that reports damage on a sound store could go unnoticed. I add an untouched case that expects zero regions, zero rebuilt keys and no damage reported. It goes through the same read and rewrite of the index file as the others, so it also shows that this handling does no harm by itself.

That control conflicts with one line of the loop body, which demands the text `rebuilt from the data file` in the trace for every case. For an untouched index nothing is rebuilt, so the text should be absent. I compare the presence of the text with `c.rebuilt > 0`. Wherever the expected number of rebuilt keys is positive, this asks for exactly what is asked today, and for the sound store it additionally forbids the message. It also mirrors the next line, which ties `is damaged` to the number of regions.

The other new row changes one byte in entry 20 and one in entry 70. The byte-change rows beside it each spoil a single place, so they would not reveal a reader that gives up after its first damaged stretch or counts all damage as one. With 49 sound entries between the two, I expect two regions and two rebuilt keys. I leave out two neighbouring entries on purpose: whether they form one stretch or two is a detail of the reader that the report's description does not settle.

The test for a lost delete entry stops too early. It checks that key 5 is absent right after the repair, while its old slot is still free. The more dangerous moment comes later, when another record may occupy that space and a stale key would read somebody else's data. So I store record 10 after the repair, close the store and open it again. Key 5 must still be absent and the count must be 10: the nine survivors plus the new record, each with its own value.

I do not assert a clean report on that second open. The store documents that opening reads past damaged entries and cuts nothing away, so the damaged stretch probably stays in the index file and may well be reported again. What users depend on is which keys exist and what they return, and that is what the test pins down. The first store needs its own scope so that it is closed before the second one opens on the same files.

Losing the index file altogether deserves a separate test. The open report documents its `indexRecreated` flag as covering an index that was missing or emptied, yet no test takes the file away. It does not fit the table easily, because those cases are functions that change the contents of a file, while this one has to delete it. A separate test also leaves room for some history before the loss.

That history is the interesting part. Before the index goes, record 20 grows from 5 to 200 bytes, which makes it move to a bigger slot, and record 30 is deleted. The data file then holds space that once belonged to both keys. The rebuild must bring back 99 keys, give key 20 its 200-byte value, and leave key 30 absent. `Readable` with its default counts 98 here, since the moved record no longer holds `val20`, and a second call with the longer expectation counts exactly one under that key.

The keys brought back must also behave like ordinary ones, so the same test deletes key 40 and grows record 50, then opens the store once more. This time the index exists and is sound, so I expect `indexRecreated` to be false, `keysRebuilt` to be zero and `damaged()` to be false. The default count falls to 96, because keys 30 and 40 are gone and records 20 and 50 hold the long value. If the delete of a rebuilt key did not last, key 40 would reappear here.

The expectations come from the documented behaviour of the store and its report, and I stay away from figures that depend on internal choices. Damage inside the data file itself would be a natural next subject, but a test for it needs knowledge of how slots are laid out, which these tests do not have. The store's own code is not touched. If one of the sharper checks fails, it points at a repair that returns wrong data, which is the purpose of these tests.

@@ -25,13 +25,24 @@
 
 size_t EntryAt(int i) { return 16 + kEntry * size_t(i); }
 
-// Keys under the prefix whose records read back (as `value`, when given).
-int Readable(VXBTreeOnDisk& s, const char* prefix = "T\"", const char* value = "value") {
+// The value a key's record is stored with, different for each key: val42 for T"042.
+std::string Value(const std::string& key) { return "val" + key.substr(key.size() - 2); }
+
+// Stores record i with its own value; the result of addRec.
+int Add(VXBTreeOnDisk& s, int i) {
+  const std::string value = Value(Key(i));
+  return s.addRec(Key(i).c_str(), value.c_str(), int(value.size()));
+}
+
+// Keys under the prefix whose records read back (as `valueOf` their key, when given), so a
+// key that names another key's record does not count.
+int Readable(VXBTreeOnDisk& s, const char* prefix = "T\"",
+             std::string (*valueOf)(const std::string& key) = Value) {
   int n = 0;
   for (VXBTreeOnDiskIterator it(&s, prefix); it();) {
     int len = 0;
     const char* v = it.value(len);
-    n += v && len > 0 && (!value || std::string(v, size_t(len)) == value);
+    n += v && len > 0 && (!valueOf || std::string(v, size_t(len)) == valueOf(it.key()));
   }
   return n;
 }
@@ -53,7 +64,14 @@
     long regions, rebuilt;
     bool recreated, reported;
   } cases[] = {
+      {"untouched", [](std::string&) {}, 0, 0, false, false},
       {"byte changed in the middle", [](std::string& d) { d[EntryAt(50) + 18] ^= 0x01; }, 1, 1, false, true},
+      {"two entries changed, far apart",
+       [](std::string& d) {
+         d[EntryAt(20) + 18] ^= 0x01;
+         d[EntryAt(70) + 18] ^= 0x01;
+       },
+       2, 2, false, true},
       {"last entry changed", [](std::string& d) { d[EntryAt(kRecords - 1) + 12] ^= 0x40; }, 1, 1, false, true},
       // Indistinguishable from entries a killed writer had not written yet.
       {"cut to half", [](std::string& d) { d.resize(d.size() / 2); }, 0, kRecords - 49, false, false},
@@ -67,7 +85,7 @@
     std::string base = (dir / "store").string();
     {
       VXBTreeOnDisk s(base.c_str(), 10, "\"");
-      for (int i = 0; i < kRecords; ++i) ASSERT_EQ(s.addRec(Key(i).c_str(), "value", 5), 1);
+      for (int i = 0; i < kRecords; ++i) ASSERT_EQ(Add(s, i), 1);
     }
     Spoil(base + ".idx", c.spoil);
 
@@ -84,7 +102,7 @@
       EXPECT_EQ(r.unnamedRecords, 0);
       EXPECT_EQ(r.indexRecreated, c.recreated);
       EXPECT_EQ(r.damaged(), c.reported);
-      EXPECT_TRUE(capture.Contains("rebuilt from the data file"));
+      EXPECT_EQ(capture.Contains("rebuilt from the data file"), c.rebuilt > 0);
       EXPECT_EQ(capture.Contains("is damaged"), c.regions > 0);
       // The store goes on working: a new record and the old ones survive the next open.
       EXPECT_EQ(s.addRec("U\"new", "fresh", 5), 1);
@@ -147,19 +165,72 @@
   std::string base = (dir / "store").string();
   {
     VXBTreeOnDisk s(base.c_str(), 10, "\"");
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(s.addRec(Key(i).c_str(), "value", 5), 1);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Add(s, i), 1);
     ASSERT_EQ(s.deleteRec(Key(5).c_str()), 1);
   }
   Spoil(base + ".idx", [](std::string& d) { d[EntryAt(10) + 17] ^= 0x01; });  // the delete entry
   yrs::TraceCapture capture;
+  VXRecHandle h;
+  {
+    VXBTreeOnDisk s(base.c_str(), 10, "\"");
+    EXPECT_EQ(s.openReport().damagedRegions, 1);
+    EXPECT_EQ(s.openReport().keysOnFreeSpace, 1);
+    EXPECT_EQ(s.openReport().keysLost, 0);
+    EXPECT_EQ(s.findRec(Key(5).c_str(), h), 0);
+    EXPECT_EQ(s.findRec(Key(6).c_str(), h), 1);
+    EXPECT_EQ(Readable(s), 9);
+    EXPECT_TRUE(capture.Contains("names no record"));
+    // A new record may take the freed space: the removed key must not come back on it.
+    EXPECT_EQ(Add(s, 10), 1);
+  }
   VXBTreeOnDisk s(base.c_str(), 10, "\"");
-  EXPECT_EQ(s.openReport().damagedRegions, 1);
-  EXPECT_EQ(s.openReport().keysOnFreeSpace, 1);
-  EXPECT_EQ(s.openReport().keysLost, 0);
+  EXPECT_EQ(s.findRec(Key(5).c_str(), h), 0);
+  EXPECT_EQ(Readable(s), 10);
+}
+
+// With the index file gone, each key comes back on its latest record; the space a record
+// moved out of and that of a deleted one bring nothing back.
+TEST(StoreDamageTest, AMissingIndexIsMadeAnewWithTheLatestRecords) {
+  TempDir dir;
+  std::string base = (dir / "store").string();
+  auto grown = [](const std::string&) { return std::string(200, 'm'); };  // needs a bigger slot
+  {
+    VXBTreeOnDisk s(base.c_str(), 10, "\"");
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(Add(s, i), 1);
+    ASSERT_EQ(s.updateRec(Key(20).c_str(), grown("").c_str(), 200), 1);
+    ASSERT_EQ(s.deleteRec(Key(30).c_str()), 1);
+  }
+  ASSERT_TRUE(std::filesystem::remove(base + ".idx"));
+
+  yrs::SetTraceLevel("ERROR");
+  yrs::TraceCapture capture;
   VXRecHandle h;
-  EXPECT_EQ(s.findRec(Key(5).c_str(), h), 0);
-  EXPECT_EQ(s.findRec(Key(6).c_str(), h), 1);
-  EXPECT_TRUE(capture.Contains("names no record"));
+  {
+    VXBTreeOnDisk s(base.c_str(), 10, "\"");
+    ASSERT_TRUE(s.isOpen());
+    const VXBTreeOpenReport& r = s.openReport();
+    EXPECT_TRUE(r.indexRecreated);
+    EXPECT_TRUE(r.damaged());
+    EXPECT_EQ(r.damagedRegions, 0);
+    EXPECT_EQ(r.keysRebuilt, kRecords - 1);
+    EXPECT_EQ(r.keysLost, 0);
+    EXPECT_TRUE(capture.Contains("rebuilt from the data file"));
+    EXPECT_EQ(Readable(s), kRecords - 2);  // all but the grown and the deleted one
+    EXPECT_EQ(Readable(s, Key(20).c_str(), grown), 1);
+    EXPECT_EQ(s.findRec(Key(30).c_str(), h), 0);
+    // Keys brought back take changes like any other.
+    EXPECT_EQ(s.deleteRec(Key(40).c_str()), 1);
+    EXPECT_EQ(s.updateRec(Key(50).c_str(), grown("").c_str(), 200), 1);
+  }
+  VXBTreeOnDisk s(base.c_str(), 10, "\"");
+  EXPECT_FALSE(s.openReport().indexRecreated);
+  EXPECT_EQ(s.openReport().keysRebuilt, 0);
+  EXPECT_FALSE(s.openReport().damaged());
+  EXPECT_EQ(Readable(s), kRecords - 4);
+  EXPECT_EQ(Readable(s, Key(20).c_str(), grown), 1);
+  EXPECT_EQ(Readable(s, Key(50).c_str(), grown), 1);
+  EXPECT_EQ(s.findRec(Key(30).c_str(), h), 0);
+  EXPECT_EQ(s.findRec(Key(40).c_str(), h), 0);
 }
 
 }  // namespace
